Files whose paths are not UTF-8 still fail in some situations. When only a parent folder has such a name, the path we hand out leads to the file alone, so nothing beside the file can be found from it. When the working folder has such a name, a relative argument with undecodable bytes gets an alias that leads nowhere. A long undecodable name can get no alias at all. All three should work, and long names should keep a normal extension. Spelling a path with "." or doubled slashes should not produce a different alias; paths shown to people then lack those parts.

An undecodable path is reached through a symbolic link in a folder named after a hash of the path. `pathOf` builds that link from the complete path: it takes `Absolute(bytes)`, chops closing slashes, hashes the result, and names the link after the last component. This suits a file whose own name is undecodable. It is a poor fit when the bad bytes are in a parent folder, and two further inputs do not produce an alias that works.

Take `/m/\xFF/clip.mkv`. The name `clip.mkv` is fine, but the path as a whole is not UTF-8, so today the target is the full path and the result is `root/h1/clip.mkv`, where h1 is the first 32 hex digits of the hash. The parent of that path is a private folder made for this one link. Any code that looks beside the input, for a subtitle file or for a place to write output, ends up in that folder and not in `/m/\xFF`. I expect that the conversion code does look there for some settings, though that still has to be checked.

The same file also gets a second path when it is found by walking its folder. The folder is aliased as `root/h2/�`, and a Qt listing below it gives `root/h2/�/clip.mkv`. Two strings for one file make it harder for a task list to recognise a duplicate.

The cure for both is to put behind the link only what Qt cannot express. The path can be cut after the last component that is not UTF-8. The front part becomes the link target, and the remainder is ordinary text that can follow the alias. For the example, `LinkedLength` stops after `\xFF`, the target is `/m/\xFF`, and `pathOf` returns `root/h2/�/clip.mkv`, the same string that the folder walk gives. Its parent leads to the real folder.

I prefer this to adding links for neighbouring files inside the hash folder. Such links would have to be kept up to date whenever the real folder changes, and a file written there would still land in the wrong place. A link to the folder has neither problem. The declaration of `shown` already speaks of a path through an alias, so a remainder after the link is a form that the rest of the class expects.

The cut has one trap, a `..` after the undecodable component. For `/m/\xFF/../clip.mkv` the kernel would follow the link and then go up correctly, but Qt's path cleaning works on the text alone and would reduce `root/h/�/../clip.mkv` to `root/h/clip.mkv`, which does not exist. When `LinkedLength` meets `..` while walking back from the end, it therefore returns the full size and the link covers the whole path, as it does now. A path that ends in `..` itself still cannot have a link of that name, so such an input gains nothing here.

If no component is undecodable, `LinkedLength` also returns the full size. That can happen for a relative name that begins with a byte order mark: `fromUtf8` drops the mark at the very start of its input, so the round trip fails, although the mark survives further along in the absolute path. Each component is tested together with its leading slash, so the mark is never first there either. These names keep a direct alias.

The second failure is in `Absolute`. It asks `QDir::currentPath()` for the working folder and encodes the text again. If that folder is `/m/\xFF`, the text has a replacement character in it, and encoding it gives the bytes EF BF BD in place of FF. An argument `\xFE.mkv` then gets a link to a folder that does not exist. The bytes are lost before `Absolute` receives them, so the remedy is to ask `getcwd` directly. `unistd.h` is already included for it. Qt's answer remains as the fallback when `getcwd` fails, for example because the path does not fit the buffer of 4096 bytes.

I leave relative arguments that are valid UTF-8 alone, even in such a working folder. Both the command line program and the main program pass their whole argument list through `arguments`, so options arrive in `pathOf` too, and turning every plain word into an absolute path would break them. The early return for UTF-8 text stays as it is.

While `Absolute` is being rewritten, it should also settle the spelling. The hash is taken over the bytes, so `/m/./\xFF` and `/m//\xFF` get different folders from `/m/\xFF` today, which would undo the aim of one path per file. Leaving out empty components and `.` is safe, and it also takes care of closing slashes, so the chopping loop in `pathOf` is no longer needed. Resolving `..` in the text would not be safe, because after a symbolic link it leads somewhere else, so it stays. A visible result is that a path which used to be displayed with `/./` in it is now displayed without it.

The third failure is length. Each undecodable byte becomes one replacement character, which takes three bytes in UTF-8. A name of 96 bytes FF followed by `.mkv` is 100 bytes on disk, but 292 bytes as text. A directory entry holds 255 bytes, so the `symlink` call fails and the documented outcome is the text with replacement characters, which names no file.

`AliasName` shortens such a name and keeps the extension, because programs that open the alias may choose a format by it. In the example the extension takes 4 bytes, which leaves 251. That offset is inside a three-byte character, so the cut moves back to 249, and the link name is 83 replacement characters plus `.mkv`, 253 bytes in total. An extension of more than 32 bytes, counted with its dot, is probably just a dot somewhere in a title, so there the name is simply cut at the limit. Shortened names cannot collide, since each target has its own hash folder, and display reads the link's target and not its name.

Aliases that already exist should stay valid. A file with an undecodable name of its own and a plainly spelled path gives the same target bytes as before, hence the same hash and, if it fits, the same link name. Links of the earlier form for files in undecodable folders are not touched, so a saved task list that holds them can go on using them.

Tests should create `/…/\xFF/clip.mkv` with a neighbour and check that the neighbour opens from the parent of the returned path, and that `shown` gives the full path with the replacement character. They should also switch into such a folder with `chdir` and pass `\xFE.mkv`, compare the results for spellings with `.` and `//`, open a file through a path with `..` after the bad folder, and open the 100-byte name while checking that its alias ends in `.mkv`.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,47 @@
     return root;
 }
 
+// The working folder by its bytes: QDir gives it as text, which loses a name that is not UTF-8.
+QByteArray WorkingFolder()
+{
+    QByteArray folder(4096, Qt::Uninitialized);
+    if (!::getcwd(folder.data(), size_t(folder.size())))
+        return QFile::encodeName(QDir::currentPath());
+    return QByteArray(folder.constData());
+}
+
+// The full path without "." and without doubled or closing slashes, so these spellings of a path
+// share one alias. A ".." stays: after a link it does not lead back to where the link is.
 QByteArray Absolute(const QByteArray &bytes)
 {
-    if (bytes.startsWith('/'))
-        return bytes;
-    return QFile::encodeName(QDir::currentPath()) + '/' + bytes;
+    QByteArray full = bytes;
+    if (!full.startsWith('/'))
+        full = WorkingFolder() + '/' + bytes;
+    QByteArray path;
+    for (const QByteArray &part : full.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            path.append('/').append(part);
+    }
+    return path;
+}
+
+// How much of a path from Absolute() the link has to stand for: up to the end of the last name
+// that is not UTF-8. All of it when there is no such name, or when a ".." follows it: Qt cleans
+// paths as text, and would take "alias/.." for the folder that holds the alias.
+qsizetype LinkedLength(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        // With its slash, so that a byte order mark never comes first, where decoding drops it.
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        const QByteArray part = path.mid(slash, end - slash);
+        if (part == "/..")
+            break;
+        if (!ByteFileNames::isUtf8(part))
+            return end;
+        end = slash;
+    }
+    return path.size();
 }
 
 QByteArray LinkTarget(const QByteArray &link)
@@ -38,6 +75,28 @@
     return n > 0 && n < target.size() ? target.left(n) : QByteArray();
 }
 
+// The longest ending, with its dot, that counts as an extension when a name is cut.
+constexpr qsizetype LongestExtension = 32;
+
+// The name of the link: the name as it shows, cut before its extension when it is too long for a
+// folder entry. Each byte that is not UTF-8 shows as a character of three bytes, so a name that
+// fits on the disk can be too long as text.
+QByteArray AliasName(const QByteArray &name)
+{
+    const QByteArray text = QString::fromUtf8(name).toUtf8();
+    if (text.size() <= NAME_MAX)
+        return text;
+    QByteArray extension;
+    const qsizetype dot = text.lastIndexOf('.');
+    if (dot > 0 && text.size() - dot <= LongestExtension)
+        extension = text.mid(dot);
+    qsizetype end = NAME_MAX - extension.size();
+    // Never inside a character: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + extension;
+}
+
 bool MakeFolder(const QByteArray &path)
 {
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
@@ -58,14 +117,15 @@
     const QString root = AliasRoot();
     if (root.isEmpty())
         return text;
-    QByteArray target = Absolute(bytes);
-    while (target.size() > 1 && target.endsWith('/'))
-        target.chop(1);
-    // One folder for each path, named after it, so the alias keeps the file's own name.
+    // The link stands for the part that Qt cannot name; the rest follows it as it is. So a file in
+    // a folder with such a name is reached through the folder, together with the files beside it.
+    const QByteArray path = Absolute(bytes);
+    const qsizetype linked = LinkedLength(path);
+    const QByteArray target = path.left(linked);
+    // One folder for each target, named after it, so the link can have the target's own name.
     const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32);
     const QByteArray folder = QFile::encodeName(root) + '/' + hash;
-    const QString name = QString::fromUtf8(target.mid(target.lastIndexOf('/') + 1));
-    const QByteArray link = folder + '/' + name.toUtf8();
+    const QByteArray link = folder + '/' + AliasName(target.mid(target.lastIndexOf('/') + 1));
     if (!MakeFolder(QFile::encodeName(root)) || !MakeFolder(folder))
         return text;
     if (::symlink(target.constData(), link.constData()) != 0) {
@@ -77,7 +137,7 @@
                 return text;
         }
     }
-    return QFile::decodeName(link);
+    return QFile::decodeName(link + path.mid(linked));
 }
 
 QStringList ByteFileNames::arguments(int argc, char **argv)
